The terminal tests run Undo, Delete and the typical edit-and-save session on a FAT16 partition only, although a drive can also be a floppy image or a FAT32 partition. They also judge the image by the contents of a few files, so a stray write into the neighbouring partition, or during a refused operation, would go unnoticed. Run these sessions on floppy, FAT16 and FAT32 images, and check that bytes which must not change do not. Also cover a save refused because the two FAT copies come to disagree while the file is being edited.

Both sessions I want to widen construct their image as TestImage image(ImageKind::fat16Partition). The first covers Undo and Delete, the second the typical run of load, edit, save and quit. Each therefore exercises a single FAT width and a single place in the file. The fixture can build three kinds, and the other two are real drive settings: a floppy image that is one volume from its first byte, and a FAT32 volume that is the second partition of a disk. Neither goes through these two sessions today.

The second weakness is in what the sessions check. At the end they compare image.names() and image.check(), and along the way they compare single files through image.get(). All three look only inside the volume under test. If a step wrote at a wrong offset and hit the partition table or the other partition, those checks could still pass. The comment above the Undo test says that the image is untouched while it is in use, but the lines there compare only the contents of CONFIG.SYS and UNTITLED.BAT.

I make the two sessions value-parameterised over ImageKind instead of copying their bodies. The bodies hardly depend on the kind: the mtools helpers already take the volume's offset from the TestImage, and the screens are the same because the user sees drive C: in every case. Copies would put a long key-by-key script in three places, and they would drift apart. A plain loop inside one test would also work, but a failed ASSERT would then stop the remaining kinds, and the test name would not say which kind failed.

TEST_P takes a fixture class as its suite name, and the cross-linked FAT test stays a plain TEST in ImageDriveInTerminal. The parameterised tests therefore get a small fixture class, ImageKindInTerminal. Its instantiation uses kindName for the suffix, so the names end in floppy, fat16 and fat32. The two existing tests change their full names as a result. If a build script or a filter selects them by the old name, it has to follow, and that still has to be checked.

The drive setting is the one thing that really varies. Undo on FAT16 passes image.file.string() with no suffix, so the program has to find partition 1 by itself, while the typical run appends ":1". Both forms are worth keeping. A helper, driveText, turns an ImageSetting into the value of KALVENTOR_DRIVE_C, and the typical run sets partition 1 explicitly for FAT16 before calling it.

With a FAT16 image, the Undo session gets a path ending in disk.img, exactly as it does now, and the typical run gets disk.img:1, also as now. With FAT32 the fixture sets partition 2, so both sessions get disk.img:2. With a floppy both get floppy.img and no suffix. Under the present lines the last two inputs do not occur in these sessions at all. I build the text in the test, not with the program's own imageSettingText, so that a mistake in that function cannot hide itself.

For the bytes that must not change I add two small readers. bytesOf returns the whole image file and throws if it cannot read it, because two failed reads would otherwise compare equal. outsideTheVolume takes the same bytes and erases the range given by image.offset and image.size. What remains for a partitioned disk is the partition table, the gap after it and the other partition. For FAT32, whose volume starts at sector 34816, that is the first 17825792 bytes of the file. For a floppy the remainder is empty, so the comparison holds trivially there and proves nothing, which is acceptable.

Each session takes outsideTheVolume once its files are in place and compares it again after the program has exited. Suppose a save on partition 2 wrote one sector at the offset of partition 1. Under the present kind of check, names() and check() read only partition 2 and might see nothing wrong. With the new comparison the FAT16 bytes differ and the test fails. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would try to print tens of megabytes on failure.

The refused operations get a stricter check of the whole file. In the Undo session the snapshot is taken after the test's own shared lock is in place, and it is compared after the copy and Delete have both been refused. In the typical run the snapshot also follows a successful F_OFD_SETLK, which the test retries until the first save has let go of its lock. That order matters, because a snapshot taken earlier could catch the image in the middle of a legitimate save and fail for no good reason.

These comparisons should hold with the program as it is. The image drive refuses a write when another process is using the image, and nothing else in the sessions has a reason to write at that point. Reading the volume through mtools, as image.get does, does not change it either. The comparison therefore does not depend on how many times the test looks at a file in between.

The new case concerns FAT copies that disagree. The cross-linked test damages the image before the program starts, so the damage is there from the first read. I want the opposite order: the file is loaded and backed up from a sound volume, and the damage appears only while it is being edited. The drive looks at the image afresh on every call and checks the FAT copies before a write, so the save has to notice. A program that trusted what it saw at load time would write to the image, and the test would catch it.

The damage is a single entry: in FAT copy 1, the first cluster of CONFIG.SYS becomes 0, while copy 0 keeps the file's chain. The short file occupies one cluster, so copy 0 marks the end of the chain where copy 1 now calls the cluster free. setFatEntry needs the entry width, which is 12 for the floppy, 16 for FAT16 and 32 for FAT32. I damage the FAT after the backup on purpose: making the backup needs clusters from the same small FAT area, so on an already mismatched FAT it would probably be refused first, and the test would never reach the save.

After the keys for the save, the test expects the write-error dialog, then Quit asking about the edited document, then exit code 0. Comparing bytesOf before and after shows that nothing was written, neither a temporary file nor a repair of the FAT. For the closing message I check the part naming the image file and the part advising fsck.fat separately. Whether the message repeats the partition suffix for disk.img:2 is a detail I do not want to guess at here, and both parts must be present either way.

The cost is a longer run: two sessions become six, and the new case adds three more. The whole-file reads are of an image just under 60 MB, which is small next to driving tmux. I leave the cross-linked test on its floppy, because its job is the shape of that damage and the new case already carries damage detection to the other FAT widths. The comment at the top of the file also needs correcting, since it speaks only of a partitioned FAT16 image.

@@ -1,8 +1,13 @@
-// The built program in tmux on a drive C: that is a partitioned FAT16 image.
+// The built program in tmux on a drive C: that is a disk image: a floppy, or
+// the FAT16 or the FAT32 partition of a hard disk.
 #include <fcntl.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +41,48 @@
     s.sendKeys({"x"});
 }
 
+// The value of KALVENTOR_DRIVE_C for `setting`: "disk.img", or "disk.img:2"
+// where it names a partition. Written here, not by the code under test.
+std::string driveText(const dos::image::ImageSetting& setting) {
+    std::string text = setting.image.string();
+    if (setting.partition) text += ":" + std::to_string(*setting.partition);
+    return text;
+}
+
+// Every byte of the image file. Compare with ==, not EXPECT_EQ, which would
+// print megabytes.
+std::string bytesOf(const TestImage& image) {
+    std::string bytes(std::filesystem::file_size(image.file), '\0');
+    std::ifstream in(image.file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + image.file.string());
+    return bytes;
+}
+
+// What the image file holds besides the volume under test: the partition
+// table and the other partition; nothing for a floppy.
+std::string outsideTheVolume(const TestImage& image) {
+    std::string bytes = bytesOf(image);
+    bytes.erase(image.offset, image.size);
+    return bytes;
+}
+
+// The runs that must go the same way on every kind of image.
+class ImageKindInTerminal : public ::testing::TestWithParam<ImageKind> {};
+
 // Undo restores CONFIG.SYS from its backup inside the image, through the
 // built-in interpreter although COMSPEC names a host program; with the image
 // in use by another process the copy and Delete are refused, the copy says
 // why, and the image is untouched and sound; once it is free, Delete works.
-TEST(ImageDriveInTerminal, UndoAndDeleteWorkInsideTheImageAndAreRefusedWhileItIsInUse) {
-    const TestImage image(ImageKind::fat16Partition);
+// Nothing outside the volume changes. A FAT16 partition is left to be found.
+TEST_P(ImageKindInTerminal, UndoAndDeleteWorkInsideTheImageAndAreRefusedWhileItIsInUse) {
+    const TestImage image(GetParam());
     image.put("::/CONFIG.SYS", "FILES=40\r\n");
     image.put("::/CONFIG.OLD", "FILES=20\r\n");
     image.put("::/UNTITLED.BAT", "ECHO\r\n");
+    const std::string outside = outsideTheVolume(image);
     // A host COMSPEC that does nothing: the copy must not go to it.
-    const auto session = atMainScreen({{"KALVENTOR_DRIVE_C", image.file.string()}, {"COMSPEC", "/bin/true"}});
+    const auto session = atMainScreen({{"KALVENTOR_DRIVE_C", driveText(image.setting)}, {"COMSPEC", "/bin/true"}});
     ASSERT_FALSE(::testing::Test::HasFailure());
     TmuxSession& s = *session;
 
@@ -64,6 +100,7 @@
     shared.l_type = F_RDLCK;
     shared.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(emulator.get(), F_OFD_SETLK, &shared), 0);
+    const std::string whileInUse = bytesOf(image);
     s.sendKeys({"f", "u"});
     ASSERT_TRUE(s.waitForText(11, 26, "      SELECT [A], [B], or [C]")) << s.dump();
     s.sendKeys({"a"});
@@ -79,6 +116,7 @@
     ASSERT_TRUE(s.waitForText(2, 46, "UNTITLED.BAT")) << s.dump();
     ASSERT_TRUE(s.waitUntil([&] { return s.lines()[9].find("S U R E") == std::string::npos; })) << s.dump();
     EXPECT_EQ(image.get("::/UNTITLED.BAT"), "ECHO\r\n");
+    EXPECT_TRUE(bytesOf(image) == whileInUse) << "a refused copy or Delete wrote to the image";
     emulator.reset();
     s.sendKeys({"f", "d"});
     ASSERT_TRUE(s.waitForText(10, 24, " Are you S U R E you want to erase ")) << s.dump();
@@ -91,17 +129,22 @@
     EXPECT_EQ(exit->exitCode, 0);
     EXPECT_EQ(image.names(), (std::vector<std::string>{"CONFIG.OLD", "CONFIG.SYS"}));
     EXPECT_EQ(image.check(), "");
-}
-
-// The typical run on an emulated PC's hard disk: F, C, the backup offer
+    EXPECT_TRUE(outsideTheVolume(image) == outside) << "written outside the volume";
+}
+
+// The typical run on an emulated PC's disk: F, C, the backup offer
 // answered Y, E, typing, Esc, S, C; a second save while another process
-// holds the image is refused with the write-error dialog; F, Q. The files on
-// the image byte for byte, and the image sound.
-TEST(ImageDriveInTerminal, TheTypicalRunOnAPartitionedImage) {
-    const TestImage image(ImageKind::fat16Partition);
+// holds the image is refused with the write-error dialog and writes nothing;
+// F, Q. The files on the image byte for byte, the image sound, and nothing
+// outside the volume changed. A partition is named, the first one too.
+TEST_P(ImageKindInTerminal, TheTypicalRun) {
+    const TestImage image(GetParam());
     const std::string original = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\n\r\nBUFFERS=20\r\n";
     image.put("::/CONFIG.SYS", original);
-    const auto session = atMainScreen({{"KALVENTOR_DRIVE_C", image.file.string() + ":1"}, {"COMSPEC", ""}});
+    const std::string outside = outsideTheVolume(image);
+    dos::image::ImageSetting drive = image.setting;
+    if (GetParam() == ImageKind::fat16Partition) drive.partition = 1;
+    const auto session = atMainScreen({{"KALVENTOR_DRIVE_C", driveText(drive)}, {"COMSPEC", ""}});
     ASSERT_FALSE(::testing::Test::HasFailure());
     TmuxSession& s = *session;
 
@@ -126,6 +169,8 @@
     // The save holds a lock of its own until its last step is done.
     ASSERT_TRUE(s.waitUntil([&] { return ::fcntl(emulator.get(), F_OFD_SETLK, &shared) == 0; }, 10s))
         << std::strerror(errno);
+    // Only now: before the lock the first save may still be writing.
+    const std::string whileInUse = bytesOf(image);
     // The lock is free once the save's last step is done, a little before the
     // program reads keys again; the menu bar drops keys typed ahead of it, so
     // E is pressed again until the editor shows its cursor.
@@ -139,6 +184,7 @@
     s.sendKeys({"Escape", "s", "c"});
     ASSERT_TRUE(s.waitForText(11, 27, "   UNABLE TO WRITE FILE TO DISK..", 10s)) << s.dump();
     EXPECT_EQ(image.get("::/CONFIG.SYS"), saved);
+    EXPECT_TRUE(bytesOf(image) == whileInUse) << "a refused save wrote to the image";
     s.sendKeys({"x"});
     ASSERT_TRUE(s.waitForText(2, 44, " C:\\CONFIG.SYS ")) << s.dump();
     emulator.reset();
@@ -153,7 +199,49 @@
     EXPECT_EQ(image.get("::/CONFIG.SYS"), saved);
     EXPECT_EQ(image.names(), (std::vector<std::string>{"CONFIG.OLD", "CONFIG.SYS"}));
     EXPECT_EQ(image.check(), "");
-}
+    EXPECT_TRUE(outsideTheVolume(image) == outside) << "written outside the volume";
+}
+
+// The FAT copies come to disagree while CONFIG.SYS is being edited, after it
+// was loaded and backed up from a sound volume: the save looks again, is
+// refused with the write-error dialog and writes not a byte, and the user is
+// told at the end.
+TEST_P(ImageKindInTerminal, ASaveIsRefusedOnceTheFatCopiesDisagree) {
+    const TestImage image(GetParam());
+    image.put("::/CONFIG.SYS", "FILES=30\r\n");
+    const auto session = atMainScreen({{"KALVENTOR_DRIVE_C", driveText(image.setting)}, {"COMSPEC", ""}});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    TmuxSession& s = *session;
+    loadConfigWithBackup(s);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(s.waitForText(3, 1, "FILES=30")) << s.dump();
+
+    // The second copy calls the file's first cluster free.
+    const auto chain = fatChainOf(image, "::/CONFIG.SYS");
+    ASSERT_FALSE(chain.empty());
+    const int bits = GetParam() == ImageKind::floppy ? 12 : GetParam() == ImageKind::fat16Partition ? 16 : 32;
+    setFatEntry(image, bits, 1, chain.front(), 0);
+    const std::string mismatched = bytesOf(image);
+
+    s.sendKeys({"e", "End"});
+    s.sendText("0");
+    s.sendKeys({"Escape", "s", "c"});
+    ASSERT_TRUE(s.waitForText(11, 27, "   UNABLE TO WRITE FILE TO DISK..", 10s)) << s.dump();
+    s.sendKeys({"x"});
+    s.sendKeys({"f", "q"});
+    ASSERT_TRUE(s.waitForText(11, 27, "C:\\CONFIG.SYS Has been edited.")) << s.dump();
+    s.sendKeys({"n"});
+    const auto exit = s.waitForExit(5s);
+    ASSERT_TRUE(exit) << s.dump();
+    EXPECT_EQ(exit->exitCode, 0);
+    EXPECT_TRUE(s.waitForTextAnywhere("the FAT of " + image.file.string())) << s.dump();
+    EXPECT_TRUE(s.waitForTextAnywhere(" is damaged; run fsck.fat on it")) << s.dump();
+    EXPECT_TRUE(bytesOf(image) == mismatched) << "a refused save wrote to the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ImageKindInTerminal,
+                         ::testing::Values(ImageKind::floppy, ImageKind::fat16Partition, ImageKind::fat32Partition),
+                         [](const ::testing::TestParamInfo<ImageKind>& kind) { return kindName(kind.param); });
 
 // A save on an image whose CONFIG.SYS is cross-linked with AUTOEXEC.BAT:
 // the write-error dialog, not a byte of the image written, and once the
